The node tests mostly set a node up once and check it once. A node whose transform has already been read is never given new geometry and read again, so a stale transform would pass unnoticed. Also untested are a child's world position after its parent changes, conversions relative to the anchor, drawing of a nested subtree that is reordered or hidden, and a child that is removed and added again, with and without cleanup. Please cover these cases. Games change live nodes every frame, so mistakes there matter most. Existing checks must keep their meaning.

The weakness is in the pattern of the tests more than in any single check. In the loop over transform cases, each pass builds a fresh node, gives it a size, an anchor, a position, the ignore flag and a rotation, and then reads `nodeToParentTransform()` once. That proves the arithmetic is right for a node that nobody has looked at before. It says nothing about a node that has been read and is then changed, which is the normal situation in a running game.

That difference matters because `CCNode` keeps a cached matrix for each direction between node and parent space, and a dirty flag for each matrix. If one setter forgot to mark them, the first read would still be right, because both flags start as true. A fresh node per case therefore cannot expose such a mistake. I need a node whose matrices are both read, then changed, then read again.

Take a node of 100 by 40 points with its anchor in the middle and its position at (10, 10). The node point (60, 30) lies 10 to the right of the anchor and 10 above it, so it maps to (20, 20) in the parent. After a rotation of 90, which is clockwise here, the offset (10, 10) becomes (10, -10), and the point must map to (20, 0). A stale matrix would still answer (20, 20). The present loop cannot see that wrong answer, because its node has no earlier read to go stale. The new case reads first and would fail.

For the expected values I considered writing literal coordinates for each setter. That works for position, scale and rotation, but for skew it would make me fix a sign convention that is not what this test is about. I prefer to compare the used node with a fresh one that receives the same change and has never been read. Both run the same arithmetic, so the only thing that can separate them is the cache, which is exactly the subject.

A comparison between two nodes has a weakness of its own: if a setter did nothing at all, both nodes would agree. So each case also requires the mapped point to move by more than one point compared with its place before the change. The smallest movement in the table should come from the skews of 20 degrees. With an offset of 10 from the anchor they shift the point by about 3.6, which is well clear of the limit. The probe point (60, 30) is off the anchor on both axes, so a rotation, a scale or a skew cannot leave it in place.

The inverse needs its own check, because its flag is separate. I read `parentToNodeTransform()` before the change as well, so that both matrices are clean when the setter runs. Afterwards I map the new parent point back and expect (60, 30). If only the forward matrix were refreshed, the round trip would land somewhere else. The table covers the position setters for both axes together and for each axis alone, then rotation, both scales, both skews, the anchor, the content size and the ignore flag.

World coordinates raise the same question one level up. The existing conversion test ends by checking the child's origin at (120, 60) for one fixed arrangement. The new case converts, changes only the parent, and converts again. With the parent at (100, 50) and the same 100 by 40 child, the child's corner is at (60, 40) and its anchor at (110, 60). When the parent's scale becomes 2, the corner must move to (20, 30) and the anchor to (120, 70), although the child itself is untouched.

That test is also a natural place for the conversions that count from the anchor. With the origin as input, `convertToWorldSpaceAR` has to give the anchor's world position, while `convertToWorldSpace` gives the corner's. In the other direction, the world point (120, 70) must read as (50, 20) from the corner and as (0, 0) from the anchor. Checking the two forms side by side makes it hard to confuse them without a failure.

For drawing, the last lines of the order test hide the root and expect an empty log. They do not show what happens when only a branch in the middle is hidden or moved. I use a branch with one child below it and one above it, next to a sibling. With the branch at z 1 and the sibling at z 0, the order has to be root, other, under, branch, over. The child at z -1 goes behind its own parent only, and not behind the root or the sibling, because its z counts among its own siblings.

Moving the sibling to z 2 after that first visit must put it behind the whole branch in the list, giving root, under, branch, over, other. Hiding the branch must leave just root and other, while the child's own visible flag stays true. Showing the branch again must restore the previous order. Each of these steps follows a visit that has already sorted the children, so the test exercises the state that a real frame leaves behind.

The timer test at the end of the fixture's cases calls `cleanup()` on a running node and checks that ticks stop and no action remains. It does not show the choice that `removeChild` offers through its second argument. A child removed without cleanup should go quiet but keep its registrations, and it should continue when it is added again. A child removed with cleanup should come back with nothing. One loop over both values of the flag states that contrast directly.

In numbers, both passes reach one tick after two scheduler updates, because the first update only starts the timer. After removal, a further update leaves the count at one in both passes. The number of running actions is then 1 without cleanup and 0 with it. After the child is added back, one more update gives two ticks without cleanup and still one with it. I expect the second tick straight away, since the timer was already started before the pause; this rests on leaving the tree pausing the timer rather than resetting it, which is probably how the node handles `onExit`.

The end of that loop needs some care. The action manager retains a node while its action is registered, so a child left with a running `CCDelayTime` would outlive the test and keep a pointer to a log that no longer exists. Each pass therefore ends by removing the child with cleanup. The root gets an `onExit` to match its `onEnter`, as the neighbouring tests already do.

Two small helpers in the fixture keep this readable. `Box` builds the 100 by 40 node centred on (10, 10), and the existing transform loop can use it too, because it sets exactly those values in that order. `ExpectPoint` compares both coordinates within 1e-3 and reports the step that failed. The existing checks in that loop keep their own tolerance of 1e-4 and their messages. The comment at the top of the file should also say that some tests deliberately change nodes already in use, so that nobody later simplifies them by dropping the first read.

@@ -1,6 +1,8 @@
 /*
  * Checks how nodes order and draw their children, find them by tag, convert coordinates, and
- * handle entering, leaving and cleanup together with their timers and actions. A logging node
+ * handle entering, leaving and cleanup together with their timers and actions. Some tests change a
+ * node on purpose after it was drawn, read or entered, since a stale order, matrix or registration
+ * shows only then; their first draw or read is part of the test. A logging node
  * appends its name to the fixture's list when drawn, and its name with a suffix on life-cycle
  * calls, so a test compares the order of calls as one list of strings. Children live through the
  * autorelease pool that the fixture pushes, while the root holds an extra reference until the
@@ -78,6 +80,18 @@
     return m_log;
   }
   LoggingNode* Child(const std::string& name) { return LoggingNode::create(&m_log, name); }
+  // A node of 100 x 40 points whose anchor, its centre, stands at (10, 10) in the parent.
+  LoggingNode* Box(const std::string& name) {
+    LoggingNode* node = Child(name);
+    node->setContentSize(CCSize(100, 40));
+    node->setAnchorPoint(CCPoint(0.5f, 0.5f));
+    node->setPosition(10, 10);
+    return node;
+  }
+  static void ExpectPoint(const CCPoint& point, float x, float y, const char* what) {
+    EXPECT_NEAR(point.x, x, 1e-3) << what;
+    EXPECT_NEAR(point.y, y, 1e-3) << what;
+  }
 
   std::vector<std::string> m_log;
   LoggingNode* m_root = nullptr;
@@ -102,6 +116,27 @@
 
   m_root->setVisible(false);
   EXPECT_TRUE(Draw().empty()) << "an invisible node hides its children too";
+}
+
+TEST_F(NodeTest, ASubtreeMovesAndHidesAsAWhole) {
+  CCNode* branch = Child("branch");
+  CCNode* other = Child("other");
+  CCNode* over = Child("over");
+  m_root->addChild(branch, 1);
+  m_root->addChild(other, 0);
+  branch->addChild(over, 1);
+  branch->addChild(Child("under"), -1);
+  // A z order counts among siblings only: under goes behind branch, but not behind root or other.
+  EXPECT_EQ(Draw(), (std::vector<std::string>{"root", "other", "under", "branch", "over"}));
+
+  m_root->reorderChild(other, 2);
+  EXPECT_EQ(Draw(), (std::vector<std::string>{"root", "under", "branch", "over", "other"}));
+
+  branch->setVisible(false);
+  EXPECT_EQ(Draw(), (std::vector<std::string>{"root", "other"}));
+  EXPECT_TRUE(over->isVisible()) << "hiding a parent leaves the child's own flag alone";
+  branch->setVisible(true);
+  EXPECT_EQ(Draw(), (std::vector<std::string>{"root", "under", "branch", "over", "other"}));
 }
 
 TEST_F(NodeTest, ChildByTagIsTheFirstInArrayOrder) {
@@ -154,10 +189,7 @@
   // In the first case the corner lies half the size away from the position: 10 - 50 = -40 and 10 -
   // 20 = -10.
   for (const Case& c : cases) {
-    CCNode* node = Child("t");
-    node->setContentSize(CCSize(100, 40));
-    node->setAnchorPoint(CCPoint(0.5f, 0.5f));
-    node->setPosition(10, 10);
+    CCNode* node = Box("t");
     node->ignoreAnchorPointForPosition(c.ignoreAnchor);
     node->setRotation(c.rotation);
     // Rotation turns about the anchor. Moving the anchor to the corner keeps that corner at (10,
@@ -166,6 +198,46 @@
     CCPoint out = CCPointApplyAffineTransform(c.in, node->nodeToParentTransform());
     EXPECT_NEAR(out.x, c.outX, 1e-4) << "rotation " << c.rotation;
     EXPECT_NEAR(out.y, c.outY, 1e-4) << "rotation " << c.rotation;
+  }
+}
+
+TEST_F(NodeTest, TransformsFollowAChangeMadeAfterTheyWereRead) {
+  struct Case {
+    const char* setter;
+    void (*change)(CCNode*);
+  };
+  const Case cases[] = {
+      {"setPosition", [](CCNode* node) { node->setPosition(30, -5); }},
+      {"setPositionX", [](CCNode* node) { node->setPositionX(30); }},
+      {"setPositionY", [](CCNode* node) { node->setPositionY(-5); }},
+      {"setRotation", [](CCNode* node) { node->setRotation(90); }},
+      {"setScaleX", [](CCNode* node) { node->setScaleX(2); }},
+      {"setScaleY", [](CCNode* node) { node->setScaleY(3); }},
+      {"setSkewX", [](CCNode* node) { node->setSkewX(20); }},
+      {"setSkewY", [](CCNode* node) { node->setSkewY(20); }},
+      {"setAnchorPoint", [](CCNode* node) { node->setAnchorPoint(CCPoint(0, 0)); }},
+      {"setContentSize", [](CCNode* node) { node->setContentSize(CCSize(200, 60)); }},
+      {"ignoreAnchorPointForPosition", [](CCNode* node) { node->ignoreAnchorPointForPosition(true); }},
+  };
+  // Off the anchor at (50, 20) on both axes, so that turning, scaling and skewing all move it.
+  const CCPoint in(60, 30);
+  for (const Case& c : cases) {
+    CCNode* used = Box("used");
+    // Reading both directions brings both cached matrices up to date before the change.
+    CCPoint before = CCPointApplyAffineTransform(in, used->nodeToParentTransform());
+    ExpectPoint(before, 20, 20, c.setter);
+    ExpectPoint(CCPointApplyAffineTransform(before, used->parentToNodeTransform()), in.x, in.y, c.setter);
+    c.change(used);
+
+    // The same change on a node that was never read shows where the point belongs.
+    CCNode* fresh = Box("fresh");
+    c.change(fresh);
+    CCPoint wanted = CCPointApplyAffineTransform(in, fresh->nodeToParentTransform());
+    EXPECT_GT(ccpDistance(wanted, before), 1.0f) << c.setter << " must move the point";
+
+    CCPoint after = CCPointApplyAffineTransform(in, used->nodeToParentTransform());
+    ExpectPoint(after, wanted.x, wanted.y, c.setter);
+    ExpectPoint(CCPointApplyAffineTransform(after, used->parentToNodeTransform()), in.x, in.y, c.setter);
   }
 }
 
@@ -187,6 +259,24 @@
   CCPoint origin = child->convertToWorldSpace(CCPoint(0, 0));
   EXPECT_NEAR(origin.x, 120.0f, 1e-3);
   EXPECT_NEAR(origin.y, 60.0f, 1e-3);
+}
+
+TEST_F(NodeTest, WorldSpaceConversionsFollowAChangedParent) {
+  CCNode* parent = Child("p");
+  CCNode* child = Box("c");
+  parent->setPosition(100, 50);
+  m_root->addChild(parent);
+  parent->addChild(child);
+  // In the parent the child's corner is at (-40, -10) and its anchor at (10, 10).
+  ExpectPoint(child->convertToWorldSpace(CCPoint(0, 0)), 60, 40, "corner");
+  ExpectPoint(child->convertToWorldSpaceAR(CCPoint(0, 0)), 110, 60, "anchor");
+
+  // The child itself is not touched, yet its place in the world changes.
+  parent->setScale(2);
+  ExpectPoint(child->convertToWorldSpace(CCPoint(0, 0)), 20, 30, "corner, parent scaled");
+  ExpectPoint(child->convertToWorldSpaceAR(CCPoint(0, 0)), 120, 70, "anchor, parent scaled");
+  ExpectPoint(child->convertToNodeSpace(CCPoint(120, 70)), 50, 20, "from the corner");
+  ExpectPoint(child->convertToNodeSpaceAR(CCPoint(120, 70)), 0, 0, "from the anchor");
 }
 
 TEST_F(NodeTest, ChildrenEnterOnlyWithARunningParent) {
@@ -232,4 +322,33 @@
   node->onExit();
 }
 
+TEST_F(NodeTest, ARemovedChildResumesWhenAddedAgainUnlessCleanedUp) {
+  CCScheduler* scheduler = CCDirector::sharedDirector()->getScheduler();
+  m_root->onEnter();
+  for (bool cleanup : {false, true}) {
+    LoggingNode* node = Child("n");
+    node->schedule(schedule_selector(LoggingNode::tick));
+    node->runAction(CCDelayTime::create(10));
+    m_root->addChild(node);
+    scheduler->update(0.1f);  // the timer starts
+    scheduler->update(0.1f);
+    EXPECT_EQ(node->ticks, 1) << "cleanup " << cleanup;
+
+    m_root->removeChild(node, cleanup);
+    EXPECT_EQ(node->getParent(), nullptr);
+    EXPECT_FALSE(node->isRunning());
+    scheduler->update(0.1f);
+    EXPECT_EQ(node->ticks, 1) << "cleanup " << cleanup;
+    EXPECT_EQ(node->numberOfRunningActions(), cleanup ? 0u : 1u);
+
+    // A timer that was only paused has already started, so it ticks in the very next frame.
+    m_root->addChild(node);
+    scheduler->update(0.1f);
+    EXPECT_EQ(node->ticks, cleanup ? 1 : 2);
+    // The action manager retains the node while the action is listed, so it must not stay there.
+    m_root->removeChild(node, true);
+  }
+  m_root->onExit();
+}
+
 }  // namespace
